The call coordinator tests spend much of their fixed cost repeatedly. Every test makes and starts its own TLS backend, although none needs a private one, and every incoming ICE candidate costs a separate wait. Candidates are the frames a call set-up can receive in quick succession, yet the tests only send them one at a time.

Start the backend once for the suite, with each test still beginning from the normal relay credentials. Cover candidate bursts for outgoing and ringing calls at the cost of one wait per burst. The relay list cases should also prove that their attempt really asked the backend.

The expensive step in this fixture is `backend.start()` at the top of `SetUp`. `FakeBackend` is an ordinary member, so every test constructs a new one, and `start()` makes a certificate authority and a server certificate before it listens. That is probably the largest single cost of a test here, because the calls themselves run on a fake WebRTC engine and manual timers.

Nothing in the fixture needs a private backend. `SetUp` uses it for two things: `BackendEnvironment` points the app's clients at it, and `serveTurnCredentials` scripts the relay list. The certificates and the port can be the same for all tests, so I move the start to `SetUpTestSuite` and destroy the backend in `TearDownTestSuite`. The `backend` member becomes a static `std::unique_ptr`.

The alternative is to share more, namely the `BackendEnvironment` and the saved tokens as well. I leave both per test. The environment changes process settings and restores them when it is destroyed, and the tokens go into the key store, which `FakeStorage` probably replaces for the life of the fixture. Sharing those would tie the tests together without removing the costly step.

A shared object brings the risk that one test leaks into the next. The relay script is the state that matters, because the relay list cases replace it. `SetUp` already serves the normal credentials before `fresh()`, and `serveTurnCredentials` replaces an earlier script, so each test still begins with the `kRelay` list whatever ran before it. The backend also records every request, so `SetUp` now calls `clearRequests()`. I do not call `clearRoutes()`, since this fixture scripts no other route.

The start can fail, and that has to stay a clear failure. `SetUpTestSuite` starts a local object and moves it into `backend` only after `ASSERT_TRUE` has passed. If the start fails, `backend` stays null. `SetUp` then asserts that it is not null before it dereferences anything, so a test that still runs fails there instead of crashing. `TearDown` already has to cope with a fatal failure in `SetUp`, as the existing comment says.

Lifetime needs a check too. Today the environment is declared after the backend so that it is destroyed first. With the static member this order no longer depends on declarations: `environment` goes with each fixture object, and `TearDownTestSuite` runs after the last fixture has been destroyed. The comment on the member has to say this, because the old one would be wrong.

The second cost sits in `candidateFrom`. It emits one `iceCandidateStream` event and then calls `spinFor(10ms)`. For a single frame that is fine. A burst of 12 candidates written with it takes at least 120 ms, and it is not really a burst either, because the event loop runs between any two frames. The case in which many frames arrive before the engine gets any loop time cannot be expressed.

So I add `candidatesFrom(conversation, count)`, which emits all its frames back to back and spins once at the end. The same 12 candidates then need a single 10 ms wait. `candidateFrom` becomes a burst of one, so its callers still get one frame followed by one wait. Each frame has its own port, counted up from the 49229 in `kRelayCandidate`. The first frame therefore carries exactly the candidate text used today, and no two frames of a burst are identical.

I considered removing the fixed waits altogether and waiting for a condition instead. That suits checks which expect something to happen, but some checks expect that a frame for another conversation does nothing, and there the wait gives a late effect the chance to appear. Shortening it would weaken those checks, so the wait stays and is merely paid once per burst.

The new test runs the burst in the two situations where candidates can arrive before the other side's description is set. In one, the member has called support and no answer has come. In the other, an offer rings and has not been accepted. The engine's contract is that a candidate is added, or queued until it can be, and dropped only in idle; the coordinator passes frames on only for the conversation of the engine's call. Both rules should hold for each frame of a burst.

With concrete values, 12 candidates for conversation 78 leave `pendingCandidateCount()` at 0, and 12 for conversation 77 bring it to 12. Once the answer or the accept has set the remote description, `addedCandidates` has to reach 12 and the queue has to be empty. Another 8 for 78 change nothing, while 8 for 77 go straight to the connection and make 20. A lost or doubled frame changes one of these numbers. One row sends 40 frames, which is 40 ms of fixed burst waits instead of 400 ms.

For the handover I use `waitUntil` on the exact count together with the empty queue, so the test does not rely on the engine finishing within a fixed time. The row then compares the events and the sent frame types, which shows that the bursts announce nothing and cause no outgoing frame. I check counts only and do not claim anything about the order of the candidates.

The relay list cases deserve a sharper check now that the backend outlives a test. `turnUnavailable` is expected for a list without a usable relay, but an attempt that never reached the backend could probably report the same kind. I clear the recorded requests before each of these starts and require at least one request to the credentials path afterwards. The start with only a "stun:" address gets the same check. I ask for more than zero rather than exactly one, because these cases are not about how often the engine asks.

The gain depends on how the tests are launched. When one process runs the suite, the backend starts once instead of once per test. If the build launches every test in its own process, each process still starts one backend, so that part costs the same as today, while the candidate bursts are cheap either way.

@@ -67,13 +67,26 @@
 class CallCoordinatorTest : public ::testing::Test
 {
 public:
+    // Starting the backend makes its certificates, which is far more work than a call on the fake
+    // engine. No test needs certificates or a port of its own, so the suite starts it once.
+    static void SetUpTestSuite()
+    {
+        auto started = std::make_unique<FakeBackend>();
+        // Kept only when it runs: SetUp takes a missing backend for a failed start.
+        ASSERT_TRUE(started->start());
+        backend = std::move(started);
+    }
+    static void TearDownTestSuite() { backend.reset(); }
+
     void SetUp() override
     {
         // A fatal failure here ends SetUp and skips the test body, but TearDown still runs, so it
         // has to cope with a coordinator that was not created.
-        ASSERT_TRUE(backend.start());
+        ASSERT_TRUE(backend != nullptr);
+        // The requests of the test before are still recorded.
+        backend->clearRequests();
         // Built only once the backend runs, which is why the member is optional.
-        environment.emplace(backend, BackendEnvironment::Trust::System);
+        environment.emplace(*backend, BackendEnvironment::Trust::System);
         auto &registry = PlatformRegistry::instance();
         // The fakes are registered before fresh() creates the first engine and coordinator that
         // use them.
@@ -83,7 +96,8 @@
         runTask(ApiService::instance().saveTokens(QStringLiteral("access-token"),
                                                   QStringLiteral("refresh-token"),
                                                   QStringLiteral("A12345")));
-        backend.serveTurnCredentials({"relay-secret", {kRelay}, 86400});
+        // Also replaces whatever list the test before left on the shared backend.
+        backend->serveTurnCredentials({"relay-secret", {kRelay}, 86400});
         fresh();
     }
     void TearDown() override
@@ -178,14 +192,26 @@
         // the description and the candidates directly.
         spinFor(20ms);
     }
-    void candidateFrom(qint64 conversation)
-    {
-        IceCandidateEvent event;
-        event.conversationId = conversation;
-        event.candidate = kRelayCandidate;
-        event.sdpMid = QStringLiteral("audio0");
-        Q_EMIT chat().iceCandidateStream(event);
+    // Emits the candidates back to back and runs the event loop once after the last, so a burst
+    // costs one wait however long it is. Each candidate has a port of its own; the first is
+    // kRelayCandidate itself.
+    void candidatesFrom(qint64 conversation, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            IceCandidateEvent event;
+            event.conversationId = conversation;
+            event.candidate = QString(kRelayCandidate)
+                                  .replace(QStringLiteral("49229"), QString::number(49229 + i));
+            event.sdpMid = QStringLiteral("audio0");
+            Q_EMIT chat().iceCandidateStream(event);
+        }
         spinFor(10ms);
+    }
+    void candidateFrom(qint64 conversation) { candidatesFrom(conversation, 1); }
+    // How often the relay credentials were asked for since the requests were last cleared.
+    static qsizetype relayRequests()
+    {
+        return backend->requestsTo(QString::fromLatin1(FakeBackend::turnCredentialsPath)).size();
     }
     // Returns without running the event loop, like the end frame below, so its effect must be
     // there at once.
@@ -227,8 +253,10 @@
 
     FakeStorage storage;
     ManualTimers timers;
-    FakeBackend backend;
-    // Declared after the backend, so it is destroyed before the backend it was built on.
+    // Shared by the suite's tests; null when it could not be started. Its relay list and its
+    // recorded requests outlive a test, so SetUp puts both back.
+    static inline std::unique_ptr<FakeBackend> backend;
+    // One for each test. It goes with the fixture, so before the backend it was built on.
     std::optional<BackendEnvironment> environment;
     std::shared_ptr<FakeWebRtcEngine> webrtc = std::make_shared<FakeWebRtcEngine>();
     std::shared_ptr<FakeShortSoundPlayer> sounds = std::make_shared<FakeShortSoundPlayer>();
@@ -447,6 +475,65 @@
     EXPECT_FALSE(signaling.types().contains(QStringLiteral("call_end")));
 }
 
+// Candidates come in bursts, without a pass of the event loop between two frames. Each one
+// reaches the connection once, whether it came before the other side's description or after it.
+TEST_F(CallCoordinatorTest, CandidateBurstsReachTheConnectionOncePerFrame)
+{
+    struct Row
+    {
+        const char *name;
+        // Brings the engine into a call that has no remote description yet.
+        std::function<void(CallCoordinatorTest &)> reach;
+        // Hands the other side's description to the connection.
+        std::function<void(CallCoordinatorTest &)> describe;
+        QStringList announced;
+        QStringList sent;
+    };
+    const Row rows[] = {
+        {"calling support",
+         [](CallCoordinatorTest &t) { t.startCall(77); },
+         [](CallCoordinatorTest &t) { t.answerFrom(77); },
+         {"started 77", "answered 77 Eva"},
+         {"call_offer"}},
+        {"ringing",
+         [](CallCoordinatorTest &t) { t.offer(77); },
+         [](CallCoordinatorTest &t) { t.acceptRinging(); },
+         {"incoming 77", "accepted 77"},
+         {"call_answer"}},
+    };
+    constexpr int early = 12;
+    constexpr int late = 8;
+    for (const Row &row : rows) {
+        fresh();
+        row.reach(*this);
+        // A burst for another conversation leaves nothing in the queue.
+        candidatesFrom(78, early);
+        EXPECT_EQ(engine().pendingCandidateCount(), 0) << row.name;
+        candidatesFrom(77, early);
+        EXPECT_EQ(engine().pendingCandidateCount(), early) << row.name;
+
+        row.describe(*this);
+        ASSERT_TRUE(engine().remoteDescriptionSet()) << row.name;
+        const auto connection = webrtc->lastConnection();
+        // The whole queue is handed over, and nothing stays behind in it.
+        EXPECT_TRUE(waitUntil([&] {
+            return connection->addedCandidates.size() == early
+                   && engine().pendingCandidateCount() == 0;
+        })) << row.name;
+
+        // From now on the call's candidates go straight to the connection.
+        candidatesFrom(78, late);
+        candidatesFrom(77, late);
+        EXPECT_TRUE(waitUntil([&] {
+            return connection->addedCandidates.size() == early + late;
+        })) << row.name;
+        EXPECT_EQ(engine().pendingCandidateCount(), 0) << row.name;
+        // The bursts announce nothing and nothing is sent in return.
+        EXPECT_EQ(events, row.announced) << row.name;
+        EXPECT_EQ(signaling.types(), row.sent) << row.name;
+    }
+}
+
 // A start or an accept cancelled while it sets up is abandoned, never failed; what the other
 // side said is reported once.
 TEST_F(CallCoordinatorTest, CancelledSetUpsAreAbandonedNotFailed)
@@ -559,8 +646,11 @@
     for (const QStringList &uris : relayless) {
         fresh();
         // Replaces the credentials served by SetUp, and must come before the start that uses them.
-        backend.serveTurnCredentials({"relay-secret", uris, 86400});
+        backend->serveTurnCredentials({"relay-secret", uris, 86400});
+        backend->clearRequests();
         startCall(77);
+        // The failure below comes from the served list, not from a start that never asked for it.
+        EXPECT_GT(relayRequests(), 0) << uris.join(' ').toStdString();
         EXPECT_EQ(events, QStringList{"failed start 77 turnUnavailable"})
             << uris.join(' ').toStdString();
         EXPECT_FALSE(signaling.types().contains(QStringLiteral("call_offer")));
@@ -573,8 +663,10 @@
     // A "stun:" list alone still builds the connection (it fails later, for want of a relay).
     fresh();
     // The backend still serves the last list from the loop, as fresh() does not touch it.
-    backend.serveTurnCredentials({"relay-secret", {QStringLiteral("stun:127.0.0.1:3478")}, 86400});
+    backend->serveTurnCredentials({"relay-secret", {QStringLiteral("stun:127.0.0.1:3478")}, 86400});
+    backend->clearRequests();
     startCall(77);
+    EXPECT_GT(relayRequests(), 0);
     EXPECT_EQ(events, QStringList{"started 77"});
 }
 
